The two tests that apply a single sequencer update to a pattern record repeat the same procedure. UpdatesChangeThePatternRecord does it in a loop over a table, while ClearsReachEveryCell spells it out four times by hand, giving every starting record twice. The two copies of a record can drift apart, and a failed assertion hides the clears after it. Both tests should state their cases as data and share one check. Clearing key step 63 should also be checked against a completely filled key grid, as clearing drum track 15 already is. No existing check may be weakened.

Both tests ask the same question of applySeqUpdate: given a record with certain bytes set and one message, is the message accepted, and which bytes change? UpdatesChangeThePatternRecord answers it with a local Case struct, a table and a loop that loads two records from c.before, edits one and compares the pair through changes. ClearsReachEveryCell answers it four times in straight-line code, with a differently named local each time: drums, track, keys and step.

The duplication goes deeper than four similar blocks. Each block in ClearsReachEveryCell writes its starting record twice, once for the record being edited and once inside the EXPECT_EQ for the baseline. For the first block that means loadedWith(allDrumSteps(9)) in two places. The last block repeats the longer expression, merged(allKeyRows(5, 63), {{keyRow(62, 0), 5}}), word for word. Someone who changes the fill value in one place and not the other gets a comparison between two different starting records, and the failure then looks like a fault in the edit.

The fix is to let both tests describe their cases with the same struct and run them through one function. The struct already exists in the right shape inside the first test: name, before, message, applied and after. It only has to move into the anonymous namespace, where I call it EditCase so that it does not collide in a reader's mind with other local Case structs. The loop body moves next to it as expectEdits, essentially unchanged, and each starting record is then written once per case.

I considered a smaller helper that returns the applied flag and the changed offsets and leaves the expectations in the tests. It would remove the doubled loads, but ClearsReachEveryCell would still need two expectations per clear and some way to label them. Since the table form already works for the first test, and a clear is just another row with applied set to true, sharing the whole check leaves less code and only one way of reading a case.

I also considered moving the four clears into the big table of the first test and dropping ClearsReachEveryCell. I prefer to keep the two tests apart. The first lists individual bytes and edge cases such as track 16 or row 109, while the second fills whole grids to show that a clear reaches every cell. Those are separate intentions, and the test name is what a reader sees first when one of them fails.

The parameter of expectEdits is a const std::vector<EditCase>&. The shared test support already has expectCells, which takes a vector of cases in the same manner, so this follows an existing habit. The first test's table changes from an array to a vector with the same braces and the same rows. The second test can pass its four rows directly in the call, because they are used nowhere else.

The last block of ClearsReachEveryCell deserves a closer look, because it is weaker than its drum counterpart. The drum test fills all 1024 step bytes with 9 before it clears track 15, so a zero written into any other track shows up. The key test fills only step 63 with 5 and adds a single neighbour, keyRow(62, 0). Every other key row starts at 0, and clearing a byte that is already 0 produces no difference for changes to find.

Take a faulty clear of step 63 that also wipes keyRow(62, 108), the byte just before the step. Under the present lines that byte is 0 in both records, the difference is still exactly allKeyRows(0, 63), and the test passes. If the starting record is allKeyRows(5), the byte goes from 5 to 0, the difference gains an offset that the expected map lacks, and the test fails. With a correct clear, the difference is the 109 rows of step 63, each now 0, which is what allKeyRows(0, 63) describes.

This stronger start loses nothing. keyRow(62, 0) is still 5 before the message, because it is part of the full grid, so the neighbour the present test protects stays protected. The program should satisfy the new form: the header defines the key operation clearGroup as clearing a step, and the first test already expects a clear of step 5 to touch only that step's rows. The simpler starting record also leaves merged without a user, so it can go, along with its rule about which value wins on a clash.

A row that does not change shows that the shared path does the same work. For drumUpdate(15, 0, clearGroup) on allDrumSteps(9), the present code asserts a true result and expects allDrumSteps(0, 15), meaning the 64 steps of track 15 at 0. The new row carries the same starting map, the same message, true and the same expected map, and expectEdits compares them with the same two calls. The two pattern clears carry over in the same way, with 1024 and 6976 bytes expected to become 0.

One difference in failure behaviour is worth noting. ClearsReachEveryCell uses ASSERT_TRUE on the result, so a refused drum pattern clear ends the test before the other three clears run. expectEdits uses EXPECT_EQ for both the flag and the changes, as the first test does today. A refused clear still fails the test, but the remaining rows are checked too. Going on after a refusal is safe, because the records are loaded either way and the comparison has no precondition.

A failure inside expectEdits reports a line in that function rather than a line in the test. The SCOPED_TRACE with c.name makes up for that, and it stays in the shared loop. The four clears have no trace today, so they gain names: drum pattern, drum track 15, key pattern and key step 63. Those names should be enough to find the row.

The two loads per case have to stay. applySeqUpdate changes the record in place, so without an untouched load there would be nothing to compare with. At present the first test and the second each explain part of this in a comment. I want one comment in expectEdits that gives both reasons: the edit is made in place, and a refused message must leave an empty difference. The comments on individual clears shrink to a line above each row that says which bytes it must reach.

What the tests have to pin down is therefore the same as before, plus the full key grid around step 63. Every row of the first table keeps its message, its expected flag and its expected bytes. allDrumSteps and allKeyRows keep their optional track or step, since the expected maps for track 15 and step 63 still rely on it. Only test code is involved, so nothing changes for the program itself.

@@ -21,6 +21,15 @@
 namespace {
 
 using Offsets = std::map<int, int>; // record offset -> byte
+
+// One update message sent to a loaded record 0, and what it must do.
+struct EditCase {
+    const char* name;
+    Offsets before; // the bytes set before the message; all others are 0
+    Bytes message;
+    bool applied;
+    Offsets after; // the bytes that change
+};
 
 // Drum track t starts at offset 2691 + 66 t with its note byte, and its 64 step bytes follow from
 // the next byte; drumStep(3, 7) is 2691 + 198 + 1 + 7 = 2897.
@@ -78,24 +87,24 @@
     return out;
 }
 
-Offsets merged(Offsets a, const Offsets& b)
-{
-    // std::map::insert skips keys already present, so on a clash the value in a wins.
-    a.insert(b.begin(), b.end());
-    return a;
+// Applies each case's message to a freshly loaded record and checks the result and the changes.
+void expectEdits(const std::vector<EditCase>& cases)
+{
+    // Two identical loads are made because the edit changes the record in place: the untouched one
+    // is the baseline. A refused message must leave the difference empty.
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto untouched = loadedWith(c.before);
+        auto usr = loadedWith(c.before);
+        EXPECT_EQ(applySeqUpdate(usr->presets[0], c.message), c.applied);
+        EXPECT_EQ(changes(untouched->presets[0], usr->presets[0]), c.after);
+    }
 }
 
 } // namespace
 
 TEST(DovrelSeqEdits, UpdatesChangeThePatternRecord)
 {
-    struct Case {
-        const char* name;
-        Offsets before;
-        Bytes message;
-        bool applied;
-        Offsets after; // the bytes that change
-    };
     // hits sets four step bytes to 90 plus track 3's note byte to 36, which clearing the pattern
     // or a track must leave alone.
     const Offsets hits{{drumStep(0, 0), 90}, {drumStep(3, 7), 90}, {drumStep(4, 7), 90}, {drumStep(15, 63), 90},
@@ -110,7 +119,7 @@
     // accept a start past step 63 while writing nothing, and cut an end past 63 so only the start
     // changes. Key clearOne zeros start to end inclusive, clearGroup zeros every row of one step,
     // and an unknown operation or command is refused.
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {"drum set", {}, drumUpdate(2, 5, setOne), true, {{drumStep(2, 5), 127}}},
         {"drum set, last cell", {}, drumUpdate(15, 63, setOne), true, {{drumStep(15, 63), 127}}},
         {"drum set, track 16", {}, drumUpdate(16, 5, setOne), false, {}},
@@ -143,41 +152,23 @@
         {"key unknown operation", notes, keyUpdate(4, 7, 48, Operation{7}), false, {}},
         {"unknown command", hits, {0xF0, 0x35, 0x73, 0x70, 3, 7, 0, 0, 0xF7}, false, {}},
     };
-    // Two identical loads are made so the untouched one is the baseline; a refused message must
-    // leave the difference empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto untouched = loadedWith(c.before);
-        auto usr = loadedWith(c.before);
-        EXPECT_EQ(applySeqUpdate(usr->presets[0], c.message), c.applied);
-        EXPECT_EQ(changes(untouched->presets[0], usr->presets[0]), c.after);
-    }
+    expectEdits(cases);
 }
 
 TEST(DovrelSeqEdits, ClearsReachEveryCell)
 {
-    // All 1024 step bytes are set to 9; the baseline is loaded again from the same bytes because
-    // the edit changes the record in place.
-    auto drums = loadedWith(allDrumSteps(9));
-    ASSERT_TRUE(applySeqUpdate(drums->presets[0], drumUpdate(0, 0, clearPattern)));
-    EXPECT_EQ(changes(loadedWith(allDrumSteps(9))->presets[0], drums->presets[0]), allDrumSteps(0));
-
-    auto track = loadedWith(allDrumSteps(9));
-    // clearGroup on track 15 must zero exactly its 64 steps and no step of any other track.
-    ASSERT_TRUE(applySeqUpdate(track->presets[0], drumUpdate(15, 0, clearGroup)));
-    EXPECT_EQ(changes(loadedWith(allDrumSteps(9))->presets[0], track->presets[0]), allDrumSteps(0, 15));
-
-    auto keys = loadedWith(allKeyRows(5));
-    // clearPattern on keys must zero all 64 × 109 = 6976 row bytes.
-    ASSERT_TRUE(applySeqUpdate(keys->presets[0], keyUpdate(0, 0, 0, clearPattern)));
-    EXPECT_EQ(changes(loadedWith(allKeyRows(5))->presets[0], keys->presets[0]), allKeyRows(0));
-
-    // Step 62 row 0 is set as a neighbour; clearing step 63 must leave it, so it is absent from
-    // the expected changes.
-    auto step = loadedWith(merged(allKeyRows(5, 63), {{keyRow(62, 0), 5}}));
-    ASSERT_TRUE(applySeqUpdate(step->presets[0], keyUpdate(63, 0, 0, clearGroup)));
-    EXPECT_EQ(changes(loadedWith(merged(allKeyRows(5, 63), {{keyRow(62, 0), 5}}))->presets[0], step->presets[0]),
-              allKeyRows(0, 63));
+    // Every cell of the grid in question starts nonzero, so a cell that a clear misses and a cell
+    // that it zeroes by mistake both make the changes differ from the expected ones.
+    expectEdits({
+        // All 1024 step bytes.
+        {"drum pattern", allDrumSteps(9), drumUpdate(0, 0, clearPattern), true, allDrumSteps(0)},
+        // Exactly the 64 steps of track 15 and no step of any other track.
+        {"drum track 15", allDrumSteps(9), drumUpdate(15, 0, clearGroup), true, allDrumSteps(0, 15)},
+        // All 64 × 109 = 6976 row bytes.
+        {"key pattern", allKeyRows(5), keyUpdate(0, 0, 0, clearPattern), true, allKeyRows(0)},
+        // Exactly the 109 rows of step 63 and no row of any other step.
+        {"key step 63", allKeyRows(5), keyUpdate(63, 0, 0, clearGroup), true, allKeyRows(0, 63)},
+    });
 }
 
 TEST(DovrelSeqEdits, UpdatesAreFoundInPackets)
